CFetchJob handles region updates and product updates in separate branches. Both the check for whether an update is still fetched and the download itself repeat the same calls once per kind. The two texts that refuse an update, not found and already in progress, are also written out separately in Prepare and in FetchAgain. A change to the order of steps or to a wording can therefore easily reach one copy and miss the other. Please remove this repetition so that each sequence and each text exists once, with the job's behaviour, error codes and messages unchanged.

The repetition that matters most is in Fetch. For a region update it saves a cache entry through Record, fetches the catalog, sets iCatalogFetched, fetches the update and returns. For a product update it does the same four things again in the same order. The two sequences differ only in the type of the cache entry and in the object handed to the client. Nothing in the code says they must stay identical, yet they must: a fetch has the same obligations whether it covers a region or a whole product.

The order within that sequence carries meaning. The comment in the region branch says that the line is in the cache, or Record has thrown, before the first download. The product branch relies on the same guarantee but has no comment. Someone who reorders one branch, or adds a step between the catalog and the update, can easily leave the other branch behind, and the compiler has no reason to object.

IsStillFetched makes the same distinction on a smaller scale. It reads the two version ids, asks GetUpdateRegion whether there is a region, and calls getUpdateInfo with either the region or the product. So the question of what this update applies to is answered in two functions, with the same reading of the version ids in front of it each time.

The third repetition is in the refusals. Prepare and FetchAgain both report EErrorUpdateNotFound with "Update " plus the id plus " not found", and both report EErrorRequestInProgress with the longer text about an update that is already in progress. For the client these are the same two situations, met at different moments, so they should not be able to drift apart in wording.

For the region and product split I want a single function template, ForUpdateTarget, that reads the two version ids, picks the region when there is one and the product otherwise, and calls the step it is given exactly once. The callers pass a generic lambda, so the same body compiles for an UpdateRegion and for a Product, and overload resolution on the client picks the matching call. The choice is still made from the pointer that GetUpdateRegion returns, exactly as it is today.

The cache entry is the one place where the two kinds need different types, because SaveDownloadedPackageToCache has one overload for TDownloadedUpdateRegion and one for TDownloadedProduct. Two small overloads named CacheEntryOf build the right type from the target and the version ids. That keeps the type decision out of the shared body without a branch on the type inside the lambda.

The catalog call needs some care. Today the region branch passes region->getProduct() and the product branch passes iUpdateInfo->GetProduct(). CUpdateInfo::GetProduct is specified to give the product of the product information or else that of the region, and exactly one of the two is set. So iUpdateInfo->GetProduct() names the same product in both cases, and the shared body can use it without a second pair of overloads.

I considered private member functions instead, since both functions are already members. They would have to be declared in the class, and nothing outside this job needs to know about them. Functions in an unnamed namespace are enough: they need only the CUpdateInfo, an id or a target, and none of them touches the job's state. SetError stays in the members, which also keeps the error code visible next to the condition that causes it. That is why the text helpers return a string rather than report the error themselves.

Another possibility is a std::variant that holds either target and is visited by each caller. It would copy a Product or an UpdateRegion, or hold pointers, only to be taken apart again a line later. Calling the step directly with a reference is shorter and creates no new object whose lifetime has to be considered. The reference points into the CUpdateInfo, which iUpdateInfo keeps alive for the whole call.

Overloads are where a shared body could go wrong silently. The client has a fetchUpdate for a product that takes a target version and a bool, and a similar getUpdateInfo, next to the forms that take a version pair. The lambdas therefore declare aFrom and aTo as int32_t, so the version pair is an exact match and the bool form is never chosen. A region has no bool form at all, so only the product case depends on this.

Take update 7 as a region update from version 3 to version 5. Under the present lines, Fetch saves TDownloadedUpdateRegion(3, 5, region), fetches the catalog of the region's product, sets iCatalogFetched and calls fetchUpdate(region, 3, 5). Under the new lines ForUpdateTarget calls the lambda with the region, 3 and 5, CacheEntryOf builds the same TDownloadedUpdateRegion, and the client calls that follow are the same. If update 7 is a product update instead, the present lines fall through to the second half of Fetch with TDownloadedProduct(3, 5, product), and the new lines reach the same entry and the same calls through the product overload. For the texts, when FetchAgain finds no iSource for update 7, it reports "Update 7 not found" both before and after, and Prepare gives the same string for an update it cannot find.

Exceptions keep their paths. In IsStillFetched the whole call to ForUpdateTarget stays inside the try block, so a client that throws because the catalog or the summary is gone still ends in the existing handler. In Fetch an exception from Record, from the catalog or from the update leaves the lambda and then ForUpdateTarget, which catches nothing. If fetchCatalog throws, iCatalogFetched is not set, as now. The save also still happens while the arguments of Record are evaluated, so the comment about it remains true, and from now on it covers product updates as well.

The state handling is deliberately left alone. FetchAgain still exchanges EStateFetched for EStateFetching before it claims the update, and Prepare still treats EStateFetching as a request in progress. It is tempting to fold the two claims into one function as well, but they start from different states and react differently to a failed exchange, so a shared version would need parameters that hide the difference. Only the wording of the refusals is common to both. Apart from the helpers, the new code needs the includes for Product and UpdateRegion, because the file now names those types directly.

A test should pin down both kinds of update side by side. For a region and for a product with distinct version ids, such as 3 and 5, it should check the line in the cache, the catalog request and the update request, and that the line is already there when the catalog is requested. Distinct ids matter because a swapped pair would still compile. A second group should compare the not-found and in-progress errors from Prepare with those from FetchAgain, code and text, since keeping them equal is half the purpose of the work. The case where the files of a fetched update are gone deserves a check for both kinds too, because it runs through IsStillFetched and then Fetch in one job.

@@ -24,8 +24,50 @@
 #include <Chartfix/ChartfixLog.h>
 
 #include <Veltor/Nds/Update/Exception.h>
+#include <Veltor/Nds/Update/Product.h>
+#include <Veltor/Nds/Update/UpdateRegion.h>
 
 namespace NChartfix {
+
+namespace {
+
+// The texts of the two refusals that Prepare and FetchAgain share.
+std::string UpdateNotFoundText(int32_t aUpdateId)
+{
+    return "Update " + std::to_string(aUpdateId) + " not found";
+}
+
+std::string UpdateInProgressText(int32_t aUpdateId)
+{
+    return "Cannot prepare update " + std::to_string(aUpdateId) + " because it is already in progress";
+}
+
+// What the fetched-updates cache records for a target; the target's type picks the kind of entry.
+TDownloadedUpdateRegion CacheEntryOf(const Veltor::Nds::Update::UpdateRegion& aRegion, int32_t aFrom,
+                                     int32_t aTo)
+{
+    return TDownloadedUpdateRegion(aFrom, aTo, aRegion);
+}
+
+TDownloadedProduct CacheEntryOf(const Veltor::Nds::Update::Product& aProduct, int32_t aFrom, int32_t aTo)
+{
+    return TDownloadedProduct(aFrom, aTo, aProduct);
+}
+
+// Calls aStep once with the update's target and the ids of its two versions, the older one first.
+// The target is the update region, or the product for an update without a region, so aStep must
+// accept both types. Whatever aStep throws is passed on.
+template <typename TStep> void ForUpdateTarget(const CUpdateInfo& aUpdate, const TStep& aStep)
+{
+    const int32_t from = aUpdate.GetFromVersion().getId();
+    const int32_t to = aUpdate.GetVersion().getId();
+    if (const auto* region = aUpdate.GetUpdateRegion())
+        aStep(*region, from, to);
+    else
+        aStep(aUpdate.GetProduct(), from, to);
+}
+
+} // namespace
 
 CFetchJob::CFetchJob(const CFetchJobInput& aInput)
     : CGenericJob(aInput), iUpdateId(aInput.updateId), iAlreadyFetched(false), iCatalogFetched(false),
@@ -106,7 +148,7 @@
     // A fetched update may do without a source, since nothing needs downloading while its files
     // are there; FetchAgain checks for the source when they are not.
     if (!iUpdateInfo || (!iSource && state != EStateFetched)) {
-        SetError(EErrorUpdateNotFound, "Update " + std::to_string(iUpdateId) + " not found");
+        SetError(EErrorUpdateNotFound, UpdateNotFoundText(iUpdateId));
         return;
     }
     // Taken in one step, so two jobs for one update cannot both start fetching it.
@@ -122,8 +164,7 @@
     }
     switch (state) {
     case EStateFetching:
-        SetError(EErrorRequestInProgress,
-                 "Cannot prepare update " + std::to_string(iUpdateId) + " because it is already in progress");
+        SetError(EErrorRequestInProgress, UpdateInProgressText(iUpdateId));
         break;
     case EStateFetched:
         iAlreadyFetched = true;
@@ -170,13 +211,10 @@
 {
     try {
         const auto client = CUpdateClient::Create(Input().clientConfig);
-        const int32_t from = iUpdateInfo->GetFromVersion().getId();
-        const int32_t to = iUpdateInfo->GetVersion().getId();
         Veltor::Nds::Update::UpdateInfo info;
-        if (const auto* region = iUpdateInfo->GetUpdateRegion())
-            client->getUpdateInfo(*region, from, to, info);
-        else
-            client->getUpdateInfo(iUpdateInfo->GetProduct(), from, to, info);
+        ForUpdateTarget(*iUpdateInfo, [&](const auto& aTarget, int32_t aFrom, int32_t aTo) {
+            client->getUpdateInfo(aTarget, aFrom, aTo, info);
+        });
         return info.isFetched();
     } catch (const std::exception& exception) {
         // No catalog or summary any more: nothing of the update is left.
@@ -193,14 +231,13 @@
         "CFetchJob::DoExecute [%d]: the files of update %d are gone, fetching them again", GetJobHandle(),
         iUpdateId));
     if (!iSource) {
-        SetError(EErrorUpdateNotFound, "Update " + std::to_string(iUpdateId) + " not found");
+        SetError(EErrorUpdateNotFound, UpdateNotFoundText(iUpdateId));
         return false;
     }
     // Fails when the state is no longer EStateFetched, for instance because a delete job or
     // another fetch took the update after Prepare.
     if (!Input().updateRegistry.ExchangeUpdateState(iUpdateId, EStateFetched, EStateFetching)) {
-        SetError(EErrorRequestInProgress,
-                 "Cannot prepare update " + std::to_string(iUpdateId) + " because it is already in progress");
+        SetError(EErrorRequestInProgress, UpdateInProgressText(iUpdateId));
         return false;
     }
     iSetFetching = true;
@@ -226,25 +263,17 @@
     // client.
     const CCancellableSource source(*iSource, [this] { ThrowIfCancelled(); });
     const auto client = CUpdateClient::Create(config, &source, this, nullptr, iUpdateInfo->IsForcePartial());
-    const int32_t from = iUpdateInfo->GetFromVersion().getId();
-    const int32_t to = iUpdateInfo->GetVersion().getId();
     auto& cache = CleaningCacheFileManager::Instance();
-    if (const auto* region = iUpdateInfo->GetUpdateRegion()) {
+    ForUpdateTarget(*iUpdateInfo, [&](const auto& aTarget, int32_t aFrom, int32_t aTo) {
         // The save runs while the arguments are evaluated, so the line is in the cache, or Record
         // has thrown, before the first download.
         Record(config, cache.SaveDownloadedPackageToCache(config.CacheFilePath(),
-                                                          TDownloadedUpdateRegion(from, to, *region)));
-        client->fetchCatalog(region->getProduct());
+                                                          CacheEntryOf(aTarget, aFrom, aTo)));
+        // For a region update this is the region's product.
+        client->fetchCatalog(iUpdateInfo->GetProduct());
         iCatalogFetched = true;
-        client->fetchUpdate(*region, from, to);
-        return;
-    }
-    const auto& product = iUpdateInfo->GetProduct();
-    Record(config,
-           cache.SaveDownloadedPackageToCache(config.CacheFilePath(), TDownloadedProduct(from, to, product)));
-    client->fetchCatalog(product);
-    iCatalogFetched = true;
-    client->fetchUpdate(product, from, to);
+        client->fetchUpdate(aTarget, aFrom, aTo);
+    });
 }
 
 void CFetchJob::onFetchProgress(int aPercent)
